When a test fails, its sandbox can only be kept whole or lost whole. Setting VUR_KEEP_TEST_FILES keeps the entire folder, and the run never says where that folder is, although its name is random.

I want to name the makeTempDir stems I care about in VUR_KEEP_TEST_STEMS, separated by commas. Teardown should then keep those work folders and remove the rest of the sandbox. It should print to stderr the path of whatever it keeps, also under VUR_KEEP_TEST_FILES, which still keeps everything and takes precedence. A named stem without a folder should be reported too.

Teardown currently makes one decision with three conditions: this process owns the sandbox, VUR_KEEP_TEST_FILES is unset, and the sandbox string is not empty. If all three hold, fs::remove_all takes the whole folder. Otherwise nothing happens, and nothing is printed in either case.

That is awkward for someone who is debugging one test. Every folder from makeTempDir lies in the same "work" folder under the sandbox, so keeping everything means searching through the leftovers of all the other tests in that process. The folder names end in random digits, so I cannot predict them either. Since the run does not print the sandbox path, I first have to find the right sandbox in the temporary folder.

The part of the name that a developer does know is the stem, because it stands in the test's own source. The history fixture passes "history-v1", for example, and the child process test passes "child-bound". Selecting by stem therefore needs no change in any test and no new call in the header.

I want a second variable instead of a new meaning for the value of VUR_KEEP_TEST_FILES. Today only the presence of that variable counts, so "1", "yes" and even an empty value on POSIX all keep the sandbox. If I read its value as a list of stems, "1" would become a stem that matches nothing, and the files would be deleted for someone who relies on them. So VUR_KEEP_TEST_FILES keeps its meaning and is checked first, and VUR_KEEP_TEST_STEMS only matters when it is absent.

Another way is to let makeTempDir remember the folders it creates in a list. That fails for a child process that adopts its parent's sandbox: the child creates folders in the same place, but its list dies with it, and only the parent tears down. Listing the "work" folder on disk at teardown finds the folders of both processes, so I match on names instead.

The match has to be exact about where the stem ends. A plain prefix test would let "history" select "history-v1-39029". The name is always the stem, a hyphen and randomSuffix(), and that suffix is two unsigned numbers written one after the other, so it holds digits alone. isWorkFolderOf therefore requires the prefix "history-" and then at least one character, all of them digits. For "history" the remainder is "v1-39029", which is rejected. For "history-v1" the remainder is "39029", which is accepted.

Take a process whose work folder holds "history-v1-39029" and "child-bound-71234", with VUR_KEEP_TEST_STEMS set to "history-v1". Under the present lines the variable means nothing, so remove_all deletes both folders with the rest of the sandbox. Under the new lines foldersToKeep returns the first folder, removeAllBut deletes the second one and everything beside "work", and stderr gets "kept test files: " followed by the full path of "history-v1-39029".

Take the same process with VUR_KEEP_TEST_FILES set to "1". At present the condition is false and the process ends without a word. With the change the sandbox still stays whole, and one line on stderr gives its path. This is a visible difference for existing users of that variable, but it goes to stderr and appears only when they have asked for files to be kept.

The list should tolerate ordinary typing. Spaces around a stem are trimmed and empty items are skipped, so "history-v1, ,child-bound" gives two stems. A repeated stem is taken once, because otherwise its folder would be reported twice. Two different stems cannot select the same folder, since the digits after the last hyphen fix where the stem ends, so the kept list needs no further check for duplicates.

A misspelled stem is the unpleasant case, because the files are gone by the time the developer notices. Teardown therefore prints a line for each named stem that has no folder. When several test programs run with the same setting, those that do not contain the test print that line as well. I accept this, as it appears only while the variable is set. If no stem matches at all, the sandbox is removed whole, exactly as without the variable.

Removing files while a directory_iterator walks the same folder leaves it unspecified what the iterator sees next. entriesOf therefore collects the paths first, and the removal works on that copy. It also sorts them, so that the reported order does not depend on the file system. Both the listing and the removals use the error_code overloads, which keeps the present rule that a failed removal does not throw during teardown.

Three places now need the path of the "work" folder besides makeTempDir: the setup, the search for matches and the selective removal. I put it into workDir(), so that the name is written once. It reads the shared sandbox string, so setUpSandbox may only call it after that string has been assigned, and I note this at the call. makeTempDir gets the same path as before. The comparison in removeAllBut also holds, because the iterator forms its paths from the folder it was given.

Selective keeping drops the temporary, home and configuration folders, and with them the program's log, which the application fixture reads from "/tmp/vur.log" under the sandbox. That is deliberate, since those folders are shared by all tests of the process and VUR_KEEP_TEST_FILES remains for whoever needs them. A stem that contains a path separator would create a nested folder and would not be matched. The stems I know of are plain names, so I leave that aside.

A check of this should run a test process with its own VUR_TEST_ROOT and look at what remains afterwards. It should pin down that "history" does not keep a "history-v1" folder, that an unmatched stem leaves no sandbox behind, and that VUR_KEEP_TEST_FILES wins when both variables are set. It should also cover a child that adopted the sandbox: the child must neither remove nor report anything, which the early return on ownsSandbox ensures.

@@ -3,13 +3,18 @@
  * same across platforms. setUpSandbox makes the folder, or adopts one a parent process exported,
  * and points TMPDIR/TMP/TEMP, HOME and VUR_CONFIG_DIR into it. It must run before makeTempDir and
  * sandboxDir, which read the shared sandbox string. tearDownSandbox removes the folder only when
- * this process made it. The scoped classes save a variable's old value, set a new one and put the
- * old one back in their destructors.
+ * this process made it. Two variables keep files for a look after the run, and the paths kept are
+ * printed to stderr: VUR_KEEP_TEST_FILES, set to anything, keeps the whole sandbox;
+ * VUR_KEEP_TEST_STEMS, a comma-separated list of makeTempDir stems ("history-v1,child-bound"),
+ * keeps only the work folders made for those stems. The first wins when both are set.
+ * The scoped classes save a variable's old value, set a new one and put the old one back in their
+ * destructors.
  */
 #include "test_env.h"
 
 #include "src-base/platform/os_conventions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,7 +22,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +35,9 @@
 {
 // Empty until setUpSandbox runs.
 std::string sandbox;
+
+// The folder that holds every folder makeTempDir makes. Reads sandbox, so it needs setUpSandbox.
+fs::path workDir() { return fs::path (sandbox) / "work"; }
 
 std::string randomSuffix()
 {
@@ -34,6 +45,21 @@
     // The second draw is masked to 16 bits: draws 3 and 0x12345 give "3" followed by "9029", that
     // is "39029".
     return std::to_string (rd()) + std::to_string (rd() & 0xffff);
+}
+
+// Whether makeTempDir made folder for stem: the name is the stem, a hyphen and the digits of
+// randomSuffix. "history-v1-39029" belongs to "history-v1", not to "history".
+bool isWorkFolderOf (const fs::path& folder, const std::string& stem)
+{
+    // Compared in the system's own characters, so that no name has to be converted.
+    const fs::path::string_type name = folder.filename().native();
+    const fs::path::string_type prefix = fs::path (stem + "-").native();
+    if (name.size() <= prefix.size() || name.compare (0, prefix.size(), prefix) != 0)
+        return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i)
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    return true;
 }
 } // namespace
 
@@ -125,7 +151,8 @@
 {
     for (;;)
     {
-        fs::path dir = fs::path (sandbox) / "work" / (stem + "-" + randomSuffix());
+        // isWorkFolderOf relies on this form of the name.
+        fs::path dir = workDir() / (stem + "-" + randomSuffix());
         // Returns false when the folder already exists, so a name clash loops with a new suffix.
         // Other failures throw.
         if (fs::create_directories (dir))
@@ -166,6 +193,73 @@
 {
 // False in a child that adopted its parent's sandbox, so only the process that made it removes it.
 bool ownsSandbox = true;
+
+// The stems named in VUR_KEEP_TEST_STEMS, each once, without the spaces around them. Empty when the
+// variable is unset or names nothing.
+std::vector<std::string> stemsToKeep()
+{
+    std::vector<std::string> stems;
+    const char* list = std::getenv ("VUR_KEEP_TEST_STEMS");
+    if (list == nullptr)
+        return stems;
+
+    std::istringstream in (list);
+    for (std::string item; std::getline (in, item, ',');)
+    {
+        const auto first = item.find_first_not_of (' ');
+        if (first == std::string::npos)
+            continue;
+        const std::string stem = item.substr (first, item.find_last_not_of (' ') - first + 1);
+        if (std::find (stems.begin(), stems.end(), stem) == stems.end())
+            stems.push_back (stem);
+    }
+    return stems;
+}
+
+// What lies directly in folder, sorted. Collected before anything is removed, because an iterator
+// need not notice changes to the folder it walks.
+std::vector<fs::path> entriesOf (const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it (folder, ec), end; ! ec && it != end; it.increment (ec))
+        entries.push_back (it->path());
+    std::sort (entries.begin(), entries.end());
+    return entries;
+}
+
+// The work folders made for the stems, by this process or by a child that adopted the sandbox. A
+// stem without a folder is reported, since it may be misspelled.
+std::vector<fs::path> foldersToKeep (const std::vector<std::string>& stems)
+{
+    std::vector<fs::path> kept;
+    const std::vector<fs::path> folders = entriesOf (workDir());
+    for (const std::string& stem : stems)
+    {
+        const std::size_t before = kept.size();
+        for (const fs::path& folder : folders)
+            if (isWorkFolderOf (folder, stem))
+                kept.push_back (folder);
+        if (kept.size() == before)
+            std::fprintf (stderr, "no test folder to keep for stem: %s\n", stem.c_str());
+    }
+    return kept;
+}
+
+// Empties the sandbox except for the given folders, which lie in workDir.
+void removeAllBut (const std::vector<fs::path>& kept)
+{
+    // As in tearDownSandbox, a failed removal must not throw.
+    std::error_code ec;
+    for (const fs::path& entry : entriesOf (sandbox))
+        if (entry != workDir())
+            fs::remove_all (entry, ec);
+    for (const fs::path& entry : entriesOf (workDir()))
+        if (std::find (kept.begin(), kept.end(), entry) == kept.end())
+            fs::remove_all (entry, ec);
+}
+
+void reportKept (const std::string& path) { std::fprintf (stderr, "kept test files: %s\n", path.c_str()); }
 } // namespace
 
 void setUpSandbox()
@@ -189,7 +283,8 @@
     fs::create_directories (dir / "tmp");
     fs::create_directories (dir / "home");
     fs::create_directories (dir / "cfg");
-    fs::create_directories (dir / "work");
+    // sandbox is already assigned here, as workDir requires.
+    fs::create_directories (workDir());
     setTempDir ((dir / "tmp").string());
     setEnv ("HOME", (dir / "home").string());
     setEnv ("VUR_CONFIG_DIR", (dir / "cfg").string());
@@ -199,12 +294,28 @@
 
 void tearDownSandbox()
 {
-    if (ownsSandbox && std::getenv ("VUR_KEEP_TEST_FILES") == nullptr && ! sandbox.empty())
+    // A child leaves both the removal and the report to the process that made the sandbox.
+    if (! ownsSandbox || sandbox.empty())
+        return;
+
+    if (std::getenv ("VUR_KEEP_TEST_FILES") != nullptr)
+    {
+        reportKept (sandbox);
+        return;
+    }
+
+    const std::vector<fs::path> kept = foldersToKeep (stemsToKeep());
+    if (kept.empty())
     {
         // The error_code overload keeps a failed removal from throwing during teardown.
         std::error_code ec;
         fs::remove_all (sandbox, ec);
-    }
+        return;
+    }
+
+    removeAllBut (kept);
+    for (const fs::path& folder : kept)
+        reportKept (folder.string());
 }
 } // namespace vurtest
 
